The description of a certificate does not say where its revocation status or its issuer's certificate can be fetched. Anyone asking why an online check fails must still run `openssl x509 -text` beside it. Please add three members to each certificate's entry: `ocspUris` and `caIssuersUris`, from the authority information access extension, and `crlUris`, from the CRL distribution points extension. Each is an array of the URIs in certificate order, empty when the certificate gives none. Locations that are not URIs are left out. The members that exist today keep their values.

`DescribeCertificate` reports what a certificate may be used for through `keyUsage` and `extendedKeyUsage`, and then goes straight on to `nameLimits` and `outsideNameLimits`. Nothing in that stretch covers the authority information access extension or the CRL distribution points extension. Those two tell a verifier where to ask about revocation and where to find a missing issuer certificate. Both appear in the output of `openssl x509 -text`, so a user comparing the two currently finds facts there that the description lacks.

I add three members next to the usage members: `ocspUris`, `caIssuersUris` and `crlUris`. The first two come from the same extension and differ only in the access method, so one function, `AccessUris`, takes the method's NID and is called with `NID_ad_OCSP` and `NID_ad_ca_issuers`. This decodes the extension twice per certificate. A single function filling two arrays would avoid that, but it would need output parameters, and the extension is normally a handful of entries, so I prefer the simpler shape.

Each array holds plain strings. I could describe every location as an object with a type and a value, but the member names already promise URIs, so the type would say the same thing in every element. The price is that a location of another kind, such as a directory name, is left out. That is acceptable because these members answer the question of which URI a client would contact. The check on `GEN_URI` is needed in both extensions, so it lives in one small helper, `AppendUri`.

The distribution points need more care than the access descriptions. A `DIST_POINT` may have no `distpoint` at all, for example when it only names a CRL issuer, so that pointer has to be tested before use. When it is present, its `type` tells whether the union holds a full name or a name relative to the issuer. Only type 0 is a list of general names. Reading `fullname` for the other type would treat a stack of name entries as general names, so `CrlUris` skips such a point. A full name can also carry several general names for the same list, and I keep every URI among them.

Take a certificate whose access extension has one OCSP URI and one CA issuers URI, and whose distribution points are one full name with an LDAP URI followed by an HTTP URI, and one relative name. Today its entry has no member for any of these. With the new code `ocspUris` and `caIssuersUris` each have one string, and `crlUris` has two, the LDAP URI before the HTTP one. The relative name adds nothing.

For a certificate with neither extension, such as a typical self-signed test certificate, `X509_get_ext_d2i` returns null, neither loop runs, and all three members are `[]`. I choose an empty array over null because `AltNames` also starts from `json::array()`, and because absence here carries no special meaning: there is simply no address to contact. An extension that cannot be decoded also gives a null pointer and therefore an empty array. The decoded objects are owned by two new `OsslPtr` aliases beside `NameConstraintsPtr` and `ExtKeyUsagePtr`, so they are freed even if building the JSON throws.

`DescribeFile`'s implementation inserts the returned entry into a list, so the new members need no change in that call. The header says that `docs/describe-json.md` names every member and that what is named there stays. Adding members respects that promise, but the document should gain the three names in a follow-up. Any test that compares a whole entry, rather than single members, still has to be checked.

A test should build a certificate like the example above and pin the three arrays exactly, including their order. It should also cover a certificate without the extensions, expecting three empty arrays, and one whose access extension includes a directory name under the OCSP method, expecting that location to be absent. A distribution point with only a CRL issuer is worth its own case, since it exercises the null `distpoint`.

@@ -19,6 +19,8 @@
 using BioPtr = OsslPtr<BIO, BIO_free_all>;
 using NameConstraintsPtr = OsslPtr<NAME_CONSTRAINTS, NAME_CONSTRAINTS_free>;
 using ExtKeyUsagePtr = OsslPtr<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>;
+using AuthorityInfoPtr = OsslPtr<AUTHORITY_INFO_ACCESS, AUTHORITY_INFO_ACCESS_free>;
+using CrlPointsPtr = OsslPtr<CRL_DIST_POINTS, CRL_DIST_POINTS_free>;
 
 // "C=GB, O=Example Ltd, CN=www.example.com": UTF-8, without escapes, as users read names.
 std::string NameText(const X509_NAME* name) {
@@ -220,6 +222,13 @@
     }
 }
 
+// Adds the text of `name` to `uris` when it is a URI; a location of any other kind is left out.
+void AppendUri(json& uris, const GENERAL_NAME* name) {
+    if (name->type == GEN_URI) {
+        uris.push_back(Utf8(name->d.uniformResourceIdentifier));
+    }
+}
+
 json AltNames(X509* cert) {
     json names = json::array();
     GeneralNamesPtr list(
@@ -282,6 +291,39 @@
     return names;
 }
 
+// The URIs that the authority information access extension gives for one access method, such as
+// NID_ad_OCSP; empty when there are none.
+json AccessUris(X509* cert, int method) {
+    json uris = json::array();
+    AuthorityInfoPtr list(
+        static_cast<AUTHORITY_INFO_ACCESS*>(X509_get_ext_d2i(cert, NID_info_access, nullptr, nullptr)));
+    for (int i = 0; list && i < sk_ACCESS_DESCRIPTION_num(list.get()); ++i) {
+        const ACCESS_DESCRIPTION* access = sk_ACCESS_DESCRIPTION_value(list.get(), i);
+        if (OBJ_obj2nid(access->method) == method) {
+            AppendUri(uris, access->location);
+        }
+    }
+    return uris;
+}
+
+// The URIs of all CRL distribution points in one list; empty when there are none.
+json CrlUris(X509* cert) {
+    json uris = json::array();
+    CrlPointsPtr points(
+        static_cast<CRL_DIST_POINTS*>(X509_get_ext_d2i(cert, NID_crl_distribution_points, nullptr, nullptr)));
+    for (int i = 0; points && i < sk_DIST_POINT_num(points.get()); ++i) {
+        const DIST_POINT_NAME* point = sk_DIST_POINT_value(points.get(), i)->distpoint;
+        // A point may name only a CRL issuer, or a name relative to it (type 1); neither has a URI.
+        if (point == nullptr || point->type != 0) {
+            continue;
+        }
+        for (int j = 0; j < sk_GENERAL_NAME_num(point->name.fullname); ++j) {
+            AppendUri(uris, sk_GENERAL_NAME_value(point->name.fullname, j));
+        }
+    }
+    return uris;
+}
+
 json Subtrees(const STACK_OF(GENERAL_SUBTREE) * trees) {
     json names = json::array();
     for (int i = 0; i < sk_GENERAL_SUBTREE_num(trees); ++i) {
@@ -378,6 +420,10 @@
     entry["pathLength"] = authority && pathLength >= 0 ? json(pathLength) : json(nullptr);
     entry["keyUsage"] = KeyUsage(cert);
     entry["extendedKeyUsage"] = ExtendedKeyUsage(cert);
+    // Where a verifier can ask about revocation and fetch the issuer's certificate.
+    entry["ocspUris"] = AccessUris(cert, NID_ad_OCSP);
+    entry["caIssuersUris"] = AccessUris(cert, NID_ad_ca_issuers);
+    entry["crlUris"] = CrlUris(cert);
     entry["nameLimits"] = NameLimits(cert);
     entry["outsideNameLimits"] = OutsideNameLimits(cert, above);
 
